Dragging selected text to another place in the same editor field always moves it, so there is no way to duplicate a selection with the mouse. Holding Ctrl while dropping should leave the dragged text where it is and put a copy at the drop position, including directly before or after the selection. A drop without Ctrl should keep moving the text. Ctrl-drag is the usual desktop gesture for this.

Event_DropObject ignores its action argument and decides from DragSource and DragTextSelection. When the drag began in this field and has a dragged range, a drop position from the range's start through its end returns early. Any other position runs private_remove on the range and then inserts the text, at p before the range or at p minus the range's length behind it. No condition lets the original text survive, so a drag within the field can only move.

I want one extra fact at the drop: whether Ctrl is held. The action number looks like the natural source, but the toolkit has a default action beside copy and move, and an ordinary drag probably can arrive marked as a copy. Relying on it could turn today's plain moves into copies. Asking QGuiApplication::queryKeyboardModifiers for the control key leaves a plain drop as it is. I prefer it to keyboardModifiers, which reports the state known from the last received event and may be stale while a drag runs. The check applies only when the drag is the field's own and has a range, so text from elsewhere is inserted as before.

Take the text "one two three" with "two" dragged, offset 4 and length 3, and dropped at 13. Today the range goes first, the text shrinks to 10 characters, and the insertion at 10 gives "one  threetwo". With Ctrl held nothing is removed, so the position needs no shift: the insertion happens at 13 and gives "one two threetwo". A drop at 7 is ignored today because it touches the range's end. With Ctrl it gives "one twotwo three", since a duplicate next to its source is a sensible result. A Ctrl drop at 5, strictly inside the range, still does nothing, because splitting the source with its own copy is hardly what anyone wants.

The selection needs care. For text from elsewhere, with no dragged range, the drag-over step has already put an empty selection at the drop position. In the field's own drag the original selection is still in place, and when copying there is no removal to disturb it. I therefore set an empty selection at p before inserting, so Insert starts from the same state as for foreign text. The existing changeSelection call then selects what was stored, as it does for other drops. The new undo id is taken at the top of the function already, so the copy should be undone as one step. The file's opening comment says that the field's own text is moved, so it has to mention the Ctrl case.

Tests should pin the Ctrl drop behind, before, at both ends of and inside the range, with the resulting text and selection, and the plain move at the same positions. They need the control key really held during the drop. It still has to be checked that the drag started by the field delivers its drop while Ctrl is down.

@@ -1,6 +1,7 @@
 // The Edit menu (Cut, Copy, Paste, Clear, Select All) and the contextual menu built from the same
 // items, copying to the clipboard, and dropped text: shown where it will land while the drag
-// moves, inserted there on the drop, and moved instead of copied when it came from this field.
+// moves, inserted there on the drop, and moved instead of copied when it came from this field
+// (unless Ctrl is held at the drop: then the field's own text is copied as well).
 //
 // The editor keeps a NUL character of pasted text as U+0001 (Paste); whatever leaves the field
 // for the clipboard turns each U+0001 back into NUL.
@@ -14,6 +15,8 @@
 #include "toolkit/MenuHandlers.h"
 #include "toolkit/MenuItem.h"
 #include "toolkit/Ticks.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -204,19 +207,32 @@
     setIgnoreRepaint(true);
     const bool own = DragSource == this;
     const std::optional<DataRange> dragged = DragTextSelection;
+    // Ctrl held at the drop duplicates the field's own text. The keyboard is asked, not the
+    // drag's action, which may name a copy for a plain drag too.
+    const bool duplicate =
+        own && dragged && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     // A drop position outside the text lands at its end.
     const TextPos p = std::clamp<TextPos>(DragTextPos, 0, TextLength());
-    if (own && dragged && dragged->Offset() <= p && p <= dragged->Offset() + dragged->Length()) {
-        setIgnoreRepaint(false);
-        return;
-    }
-    if (own && dragged)
-        private_remove(dragged->Offset(), dragged->Length(), false);
+    if (own && dragged) {
+        const TextPos start = dragged->Offset();
+        const TextPos end = start + dragged->Length();
+        // Text dropped on itself stays as it is; a duplicate may land at either end of it.
+        const bool onItself = duplicate ? (start < p && p < end) : (start <= p && p <= end);
+        if (onItself) {
+            setIgnoreRepaint(false);
+            return;
+        }
+        // The duplicate goes in at an empty selection, as text from elsewhere does.
+        if (duplicate)
+            changeSelection(p, 0, false);
+        else
+            private_remove(dragged->Offset(), dragged->Length(), false);
+    }
     // The text is stored with the field's line endings, so the selection counts what was
     // stored: a CR LF dropped into an LF text is one character, not two.
     const TextPos lengthBefore = TextLength();
     bool inserted = false;
-    if (!dragged || p < dragged->Offset()) {
+    if (!dragged || duplicate || p < dragged->Offset()) {
         Insert(p, text);
         inserted = true;
     } else if (p > dragged->Offset() + dragged->Length()) {
